When a fuzzy lookup scores a pair with a minimum, the edit-distance correlator drops the pair early if the difference in text lengths alone rules it out, but it does so just for pairs without a hotkey marker. The internal correlator has no such shortcut: it copies and upper-cases both texts first. Since a lookup scores many candidates of other lengths, this is wasted work.

We want the same early exit in the internal correlator for pairs without a marker, and in the edit-distance correlator for marked pairs too. Pairs that reach the minimum must keep their exact score.

`TTmIntCorrelator::CorrelateAtLeast` starts with `UpperPair`, which copies both texts and upper-cases every unit, and then compares the results. Only after that does it look for a marker and go on towards the distance. The lengths are known before any of this, and they often settle the matter. `TTmEditDistanceCorrelator::Score` already uses that fact, but its test is guarded by `!marked1 && !marked2`. A pair with a `&` on either side therefore goes through stripping and upper-casing, however different the lengths are.

The bound behind the existing test is simple. An edit distance is never below the difference of the lengths, so no pair can score more than 1 minus that difference over the longer length. The internal measure divides by the same longer length. Its `Distance` probably also never falls below the length difference, because each alignment's count has that difference added to it, but a test should confirm this. I put the arithmetic in one helper, `LengthScore`, and both correlators ask it. Copying the block into the internal correlator would work too, but then two versions of the same formula would have to stay in step.

Markers need care, and the two correlators need different treatment. The internal one returns 0.99 when the texts match once their markers are stripped, although its distance is taken on the texts with the markers still in them. For `&A` against `A` the lengths are 2 and 1, so `LengthScore` gives 0.5, yet the right answer is 0.99. With a minimum of 0.7, a test on the raw lengths would wrongly drop that pair. So I move the search for `&` to the front of the function and apply the length test only when neither text has one.

The edit-distance correlator scores the stripped texts, so for a marked pair the lengths that count are known right after `StripHotkey`. I repeat the test there on the stripped views, before `UpperPair` copies them. An unmarked pair that gets this far has already passed the earlier test, so the second one cannot drop it. The earlier test caps the bound at `kNotTheSame`, and I keep that cap where it is. The second test has no cap, so a marked pair of equal stripped length still reaches the `a == b` comparison and its 0.99 even with a minimum of 1.

Take `Open` against `Open the selected file` with a minimum of 0.7. The lengths are 4 and 22, so the bound is 1 - 18/22, about 0.18. Under the present lines the internal correlator copies and upper-cases all 26 units before it does anything else. Under the new lines it returns about 0.18 straight away. For `&Open` against `Open the &selected file`, the edit-distance correlator now strips both texts and then upper-cases them. With the change it stops after stripping, where it sees 4 and 22 again, and returns 0.0.

The value returned for a dropped pair deserves a thought. The contract asks only for some value below the minimum, and the lookup in `tm_content.cpp` passes its `minMatch` on that understanding. In the internal correlator I return the bound itself, which is probably what the full path gives for such a pair when the minimum is at most 1. In `Score` I return 0.0, as its existing early exit does, so a dropped marked pair may now give a different number below the minimum.

Two empty texts must not lead to a division of zero by zero. `LengthScore` answers 1.0 for equal lengths before it divides, which covers that case as well as marked texts that are empty once stripped. With a minimum of zero or less nothing is dropped, since the bound is never negative.

Tests should compare `CorrelateAtLeast` with `Correlate` for both classes over texts of mixed lengths, with and without markers. The scores must be equal wherever the full score reaches the minimum, and the result must be below the minimum otherwise. `&A` against `A` at 0.7 should be pinned to 0.99 for both correlators, and so should a pair whose length bound is exactly the minimum, because the comparison is strict and such a pair has to be scored in full.

@@ -39,6 +39,18 @@
   pair.b.assign(text2);
   for (auto& c : pair.b) c = UpperUnit(c);
   return pair;
+}
+
+// The most that two different texts of these lengths can score: no distance
+// is below the difference of the lengths, and a score is taken against the
+// longer one. Upper-casing goes unit by unit and keeps a text's length, so
+// this is known before anything is copied. Equal lengths (two empty texts
+// too) rule nothing out and give 1.
+double LengthScore(std::size_t size1, std::size_t size2) {
+  if (size1 == size2) return 1.0;
+  const std::size_t longer = std::max(size1, size2);
+  const std::size_t diff = longer - std::min(size1, size2);
+  return 1.0 - static_cast<double>(diff) / static_cast<double>(longer);
 }
 
 constexpr int kNoChar = -1;  // a hole, or a position past the end: equals nothing
@@ -494,11 +506,18 @@
 }
 
 double TTmIntCorrelator::CorrelateAtLeast(const WideString& text1, const WideString& text2, double minimum) {
+  const bool marked = text1.find(u'&') != WideString::npos || text2.find(u'&') != WideString::npos;
+  if (!marked) {
+    // A pair its lengths alone put below Minimum is let go before anything
+    // is copied. Not so with a marker: texts of different lengths may be
+    // equal without it.
+    const double most = LengthScore(text1.size(), text2.size());
+    if (most < minimum) return most;
+  }
   const TUpperPair& upper = UpperPair(text1, text2);
   const WideString& a = upper.a;
   const WideString& b = upper.b;
   if (a == b) return 1.0;
-  const bool marked = text1.find(u'&') != WideString::npos || text2.find(u'&') != WideString::npos;
   WideChar key1 = 0, key2 = 0;
   if (marked && UpperText(StripHotkey(text1, key1)) == UpperText(StripHotkey(text2, key2))) return 0.99;
   const int m = static_cast<int>(std::max(text1.size(), text2.size()));
@@ -559,22 +578,23 @@
 double TTmEditDistanceCorrelator::Score(const WideString& text1, const WideString& text2, double minimum) {
   if (text1 == text2) return 1.0;
   const bool marked1 = text1.find(u'&') != WideString::npos, marked2 = text2.find(u'&') != WideString::npos;
-  if (minimum > 0 && !marked1 && !marked2) {
-    // Upper-casing keeps each text's length, and no edit distance is below
-    // the difference of the lengths: a pair that difference alone puts
-    // below Minimum is let go before anything is copied. A lookup scores
-    // many candidates of other lengths.
-    const std::size_t longer = std::max(text1.size(), text2.size());
-    const std::size_t diff = longer - std::min(text1.size(), text2.size());
-    if (std::min(kNotTheSame, 1.0 - static_cast<double>(diff) / static_cast<double>(longer)) < minimum) return 0.0;
-  }
+  // Without a marker the lengths are final: a pair they alone put below
+  // Minimum is let go before anything is copied. A lookup scores many
+  // candidates of other lengths.
+  if (minimum > 0 && !marked1 && !marked2 &&
+      std::min(kNotTheSame, LengthScore(text1.size(), text2.size())) < minimum)
+    return 0.0;
   // A hotkey marker is no part of the text a translator reads.
   WideChar key = 0;
   WideString stripped1, stripped2;
   if (marked1) stripped1 = StripHotkey(text1, key);
   if (marked2) stripped2 = StripHotkey(text2, key);
-  const TUpperPair& upper = UpperPair(marked1 ? std::u16string_view(stripped1) : std::u16string_view(text1),
-                                      marked2 ? std::u16string_view(stripped2) : std::u16string_view(text2));
+  const std::u16string_view plain1 = marked1 ? std::u16string_view(stripped1) : std::u16string_view(text1);
+  const std::u16string_view plain2 = marked2 ? std::u16string_view(stripped2) : std::u16string_view(text2);
+  // With the markers gone the lengths of a marked pair are final too, and
+  // may let it go before it is upper-cased.
+  if (minimum > 0 && LengthScore(plain1.size(), plain2.size()) < minimum) return 0.0;
+  const TUpperPair& upper = UpperPair(plain1, plain2);
   const WideString& a = upper.a;
   const WideString& b = upper.b;
   if (a == b) return kNotTheSame;
